A buffered success reply that is over the 16 MiB limit is refused only after that much of it has been downloaded, even when its Content-Length already gives the size. Such a call should fail as soon as the headers are complete, with the same "too large" error, even if fewer bytes would have followed. Streamed calls, error answers and chunked replies keep their present handling.

When `on_header` sees the blank line that closes a response's headers, it fetches the status and uses it to decide whether to send the head to a sink. The announced body size plays no part there. A buffered 200 answer with `Content-Length: 52428800` therefore gets the normal return of `size * count`, which is 2 for `\r\n`, and curl goes on to deliver the body. The size limit is probably enforced in the body callback by counting bytes, so the call downloads about 16 MiB before it fails with an outcome that the headers already settled. On a slow connection that wait can be long, and the time limit may even expire first and hide the real cause.

The blank line is the right place for the check, because by then the status is known and the headers have been collected in `t->headers`. Setting `too_large` and returning 0 makes curl fail the transfer, as the comment above `on_header` describes. `perform` probably already turns that flag into `REPLY_TOO_LARGE` before it looks at curl's result code, so callers get the same error text. Curl's own maximum file size option looks simpler, but it is set before the status is known. It would also reject large error answers, whose opening text callers want, and streamed calls. The new condition therefore requires that `t->sink` is null and that the status is between 200 and 299.

Reading the length needs some care. Header names are compared in lower case, since servers vary their spelling. If `Transfer-Encoding` is present, the length is ignored wherever the two headers stand relative to each other, because chunked framing overrides it. `std::from_chars` must consume the whole value, so `5, 5` or a number too large for 64 bits gives no length. In those cases the check does not trigger, and counting the bytes as they arrive remains the safeguard. That count has to stay in any case, since a server may announce no length at all.

With the new lines, the 52428800 example returns 0 at the blank line, and no body byte is buffered. A 200 answer with `Content-Length: 16777216` is exactly `MAX_REPLY_BYTES`. The comparison is strictly greater, so that answer still returns 2 and is read as before. One difference is visible to callers: a server that announces 50 MiB and then closes the connection early now produces the size error, where curl's complaint about an incomplete transfer would probably have appeared.

A test should have a server announce more than the limit, send only the headers and keep the connection open. The call should then fail with `REPLY_TOO_LARGE` well before its time limit. Further cases should pin down that an error status with the same header still returns its text, that a streamed call with that header still reaches its sink, and that a small chunked reply carrying a huge `Content-Length` is not refused by this check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <mutex>
 
@@ -71,6 +72,23 @@
     std::string body;
 };
 
+// The body length that a response's headers announce. Chunked framing overrides a Content-Length,
+// so with a Transfer-Encoding present there is none. A value that is not one plain number, or is
+// too large for the type, gives nullopt as well; on_body counts what arrives in any case.
+std::optional<std::uint64_t> declared_length(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : headers) {
+        const auto key = text::ascii_lower(name);
+        if (key == "transfer-encoding") return std::nullopt;
+        if (key != "content-length" || length) continue;
+        std::uint64_t n = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, n);
+        if (error == std::errc{} && rest == end) length = n;
+    }
+    return length;
+}
+
 // Called by curl once for each complete header line. Returning anything but the full byte count
 // would make curl fail the transfer, so even ignored lines report size * count.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -80,6 +98,13 @@
     if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+        // A buffered success answer that announces more than the cap is bound to fail, so it fails
+        // here, before any of its body is taken. Success bytes for a sink are not capped, and an
+        // error answer still has to give the start of its text.
+        if (!t->sink && status >= 200 && status <= 299 && declared_length(t->headers).value_or(0) > MAX_REPLY_BYTES) {
+            t->too_large = true;
+            return 0;
+        }
         // An interim answer such as 100 also ends in a blank line, but its status lies outside 200
         // to 299, so it sends no head. head_sent keeps a later blank line, after trailers for
         // instance, from sending the head twice.
